Answering a dialog duplicates the chosen action with everything it captured just to call it once. The cloud-or-local question also duplicates the caller's callback for each of its three outcomes before anything is shown. Captured strings and containers make this needless work on the main thread. Tapping yes or no and asking the cloud question should not copy those callables, and the answers should stay the same.

The copy on a tap is easy to miss. In `on_click_button_yes()` the expression `ctx ? ctx->onYes : nullptr` has a `std::function` on one side and `nullptr` on the other, so its result is a new temporary `std::function`. `answer()` takes its argument by const reference, but that does not help, because the reference binds to a temporary that already holds a full copy of the target and its captures. `on_click_button_no()` does the same with `onNo`. A second tap during the close animation pays for the copy again, although `answer()` probably drops that tap at once.

`askCloudChoice()` adds to this. Each of the three lambdas captures `answer` by value, so the callback's target is copied three times while the context is being filled, and only one outcome is ever reported. Suppose the callback captures a 200-character string. Today the string is copied three times when the question is asked, and once more on a tap on yes, because copying `onYes` copies the lambda and the `std::function` inside it. That makes four copies for one call. With the callback moved into one shared object, and the tap passing a reference to the stored action, the string is not copied at all inside these functions. What remains is one allocation for the shared callback and a few reference count changes.

The temporary does have one useful effect: it keeps the action alive while `answer()` runs. The dialog is probably closed before the action is called, and if that released the last reference to the context, a bare reference to `ctx->onYes` would dangle. So each handler first takes its own `shared_ptr` to the context and passes the action from there. Moving the action out of the context would also avoid the copy, but it would leave an empty `onYes` behind for a caller that opens another dialog with the same context. With a null `ctx` the handlers still call `answer(nullptr)`, so that case behaves as before.

Two differences are worth knowing. The whole context now lives until the action returns, so what `onNo` and `onClose` captured can be released slightly later than today if the dialog goes away during the close. Also, the action that runs is the stored one and not a copy, so an action must not reassign its own slot in the context while it is running. I do not expect any caller to do that, but it should be checked. For the cloud question the three lambdas now share one callable, which makes no difference to the result, since a dialog reports a single outcome.

A test can pass a callable that counts its copy constructions. The count after `askCloudChoice()` returns should equal the count taken when the argument was built, and it should not rise on a tap on yes. The callback should still receive `CloudChoice::Yes`, `No` or `Closed` exactly once. A second test can have the action read a captured string after the dialog has been disposed, which pins down the lifetime that the handlers now guarantee through the held context.

@@ -75,8 +75,26 @@
   if (action) action();
 }
 
-void PanelDialog::on_click_button_yes() { answer(ctx ? ctx->onYes : nullptr); }
-void PanelDialog::on_click_button_no() { answer(ctx ? ctx->onNo : nullptr); }
+// The tap handlers pass the action by reference into the context, so that nothing it captured is
+// copied. They hold the context themselves, because the close in answer() may release the dialog
+// before the action runs.
+void PanelDialog::on_click_button_yes() {
+  const std::shared_ptr<DialogContext> held = ctx;
+  if (held) {
+    answer(held->onYes);
+  } else {
+    answer(nullptr);
+  }
+}
+
+void PanelDialog::on_click_button_no() {
+  const std::shared_ptr<DialogContext> held = ctx;
+  if (held) {
+    answer(held->onNo);
+  } else {
+    answer(nullptr);
+  }
+}
 
 void PanelDialog::on_click_button_close() {
   if (isClosing()) return;
@@ -103,8 +121,11 @@
   c->desc = request.text;
   c->yesText = request.yesText;
   c->noText = request.noText;
-  c->onYes = [answer] { answer(CloudChoice::Yes); };
-  c->onNo = [answer] { answer(CloudChoice::No); };
-  c->onClose = [answer] { answer(CloudChoice::Closed); };
+  // Only one of the three outcomes is reported, so they share the callback instead of each
+  // holding a copy of it.
+  auto reply = std::make_shared<std::function<void(CloudChoice)>>(std::move(answer));
+  c->onYes = [reply] { (*reply)(CloudChoice::Yes); };
+  c->onNo = [reply] { (*reply)(CloudChoice::No); };
+  c->onClose = [reply] { (*reply)(CloudChoice::Closed); };
   Director::openPanel<PanelDialog>(std::any(c), nullptr);
 }
